The start-up hardening tests mostly show that zd_am refuses a bad start. Several of them stop there, so they would also pass on a daemon that refuses good input too. After a refusal over a hard-linked states file, ini or mapping file ownership and mode, special files given as the ini file, a full file system, a missing log directory or a linked pid file, check that zd_am starts once the obstacle is gone. Also cover group-only and others-only write modes, stricter modes that must be accepted, and a few more special ini files.

These tests put an obstacle in front of zd_am, run it, and expect exit status 1 together with a particular message. That pins down the refusal, but it says nothing about the other direction. In the places I am looking at, the test ends or moves on to the next obstacle as soon as the refusal has been seen. Nothing there shows that the obstacle was the reason, or that the same directory would have started without it.

The settings test makes this concrete. Suppose the mode check for the mapping file were wrong and refused whatever mode it found. The row with mode 0664 would still get status 1 and the line ending in "(mode 0664)", so it would pass. The present loop puts the file back to owner 0 and mode 0644 after each row, but it never runs the daemon in that state. With the new loop, the daemon runs at 0644 right after the restore. The faulty check gives status 1 where 0 is expected, and the test fails.

There is a second gap in the same table. Mode 0664 sets the write bit for the group and leaves the one for others clear. A check that tested only the group bit would therefore satisfy that row: 0664 masked with 020 gives 020, which is not zero. The message promises "writable by group or others", so each bit deserves a row in which it stands alone. With mode 0602, the mask 020 gives 0 and the mask 022 gives 002, so only a check that covers the bit for others refuses the file. I add 0602 for the mapping file, and 0620 and 0602 for the ini file.

The opposite control matters just as much. Modes 0600 and 0640 give no write access to the group or to others, so neither file should be refused for them. After the table I set both files to each of these modes and expect a normal start. One run per mode is enough, because both files have to be accepted for the daemon to come up.

For the positive check I want one definition of what coming up means. The ini file these tests write uses kStop, which is "on_ready=stop", so a healthy foreground run reaches its ready event, writes "ready:stop" to the probe's record and ends. ExpectComesUp runs with "-n", expects status 0 and looks for that text in the record. The exit status alone would be weaker, because a process that leaves early with 0 would satisfy it.

The record has to be fresh for this to mean anything. The probe's record stays in the test's directory between runs, so a "ready:stop" from an earlier run could stand in for the one I am looking for. ExpectComesUp therefore removes probe.rec before it starts the daemon. It leaves the log and the standard error file alone, since both are useful in the failure message.

The settings loop needs the same care in the other direction. It checks that "init" is absent from the record after a refusal, and once a successful run closes each row, the record from that run would break this check in the next row. ForgetRuns solves this by removing the log, both output files and the record before each row. It replaces the two unlink calls that now stand at the top of the loop, which cover only the log and standard error.

I considered copying the positive check into each test instead, because it is only a few statements. The need to remove the record first is easy to forget, though, and a forgotten unlink would make the check pass for the wrong reason. So Hardened becomes a small fixture derived from Daemon instead of an alias for it. The test names stay as they are, and the harness members remain available through inheritance.

For special files, the control should use the same option as the refusals. I copy the ini file to a regular file, pass that with "-f", and rewrite the default ini without the stop argument. The harness lets later arguments win, so the daemon stops by itself only if it really read the file named last. If "-f" were ignored, the run would not end on its own, and Run would return -1 where 0 is expected.

I also extend that table by two entries. /dev/null is a character device like /dev/zero, but it reads as empty, so a daemon that opened it would see an empty ini file instead of endless input; the expected reason is still "not a regular file". The other entry is a symbolic link whose target is the FIFO. The expected reason there is "symbolic link", as for the link to a regular file, because the link itself is the ground for refusal. The check probably refuses to follow the link at all, so the FIFO should never be opened. An empty probe record after each case adds that no module came up from such a file.

The hard-link case gets its control once the states file name is free again. A start must then succeed, and the former other name of that file must still hold its 200 bytes of 'A', because the daemon has to use a states file of its own. I check the dump victim again after this run as well, since this is another full run in the same directory. The final unlink of the states file stays as the last step, so the test leaves the fixed path clean. The full file system case works the same way: it clears env_, removes the states file, and expects the daemon to come up.

The start-up mistakes need a little more thought. After the missing log directory, mkdir must succeed, which also shows that the failed start did not create the directory itself. The same "-g" argument then has to work. Before the pid file link is planted I unlink the pid file path, because the foreground run in between may have left something there and symlink would then fail. I have not confirmed whether "-n" writes a pid file, and the unlink makes that question irrelevant.

For the pid file itself a foreground run would be a poor control, because the refusal was seen on a start without "-n". So there I write an ini file without the stop argument and use StartUnderMonitor and StopUnderMonitor, which start the daemon normally and read the monitor's pid from that very file. The test is named for failing before the first fork, so I also check that WorkerPid returns -1 after each mistake, meaning that the log holds no line about a forked child. Finally, the target of the refused link must not exist.

The cost is more daemon starts, most of them in the settings test: one more for each row and two for the accepted modes. These tests already run one at a time because of the fixed paths, and a foreground run with the stop argument ends as soon as it is ready, so I accept that. I considered a single control after the loop, but then a failure would not say which restored setting still kept the daemon from starting. With a control per row, the failure message carries the line of the row in question.

@@ -10,7 +10,26 @@
 namespace e2e {
 namespace {
 
-using Hardened = Daemon;
+class Hardened : public Daemon {
+ protected:
+  // Removes what earlier runs wrote: a line found afterwards is the next
+  // run's own.
+  void ForgetRuns() {
+    for (const char *name : {"/zd_am.log", "/stdout.log", "/stderr.log", "/probe.rec"}) unlink((dir_ + name).c_str());
+  }
+
+  // The control beside a refusal: with the obstacle gone (what says how) the
+  // daemon runs in the foreground, reaches its ready event and stops by
+  // itself, as an ini file with on_ready=stop has it do. A test that only
+  // saw it refuse would pass on a daemon that never starts.
+  void ExpectComesUp(const std::string &what, const std::vector<std::string> &extra = {}) {
+    unlink((dir_ + "/probe.rec").c_str());
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), 0) << what << "\n" << Stderr() << Log();
+    EXPECT_NE(ProbeRecord().find("ready:stop"), std::string::npos) << what << "\n" << ProbeRecord();
+  }
+};
 
 const std::string kStop = "on_ready=stop";
 
@@ -35,6 +54,13 @@
   EXPECT_EQ(Run({}), 1) << "the launcher reports it";
   EXPECT_NE(Stderr().find("states file " + StatesFile() + " cannot be used"), std::string::npos) << Stderr();
   EXPECT_EQ(ReadFile(dir_ + "/victim.states"), victim);
+  unlink(StatesFile().c_str());
+
+  // The name free again, the daemon makes a states file of its own and
+  // leaves both victims as they were.
+  ExpectComesUp("the hard link is gone");
+  EXPECT_EQ(ReadFile(dir_ + "/victim.states"), victim);
+  EXPECT_EQ(ReadFile(dir_ + "/victim.dmp"), "keep the dump victim\n");
   unlink(StatesFile().c_str());
 }
 
@@ -53,11 +79,15 @@
        "Refuse feature mapping file feature_set_mapping.cfg: not owned by root or the daemon's user (owner 65534)"},
       {&mapping, 0, 0664,
        "Refuse feature mapping file feature_set_mapping.cfg: writable by group or others (mode 0664)"},
+      // Either write bit alone is enough.
+      {&ini, 0, 0620, "Refuse ini file " + ini + ": writable by group or others (mode 0620)"},
+      {&ini, 0, 0602, "Refuse ini file " + ini + ": writable by group or others (mode 0602)"},
+      {&mapping, 0, 0602,
+       "Refuse feature mapping file feature_set_mapping.cfg: writable by group or others (mode 0602)"},
   };
   for (const auto &c : cases) {
     WriteIni("", kStop);
-    unlink((dir_ + "/zd_am.log").c_str());
-    unlink((dir_ + "/stderr.log").c_str());
+    ForgetRuns();
     ASSERT_EQ(chown(c.file->c_str(), c.owner, 0), 0);
     ASSERT_EQ(chmod(c.file->c_str(), c.mode), 0);
     EXPECT_EQ(Run({"-n"}), 1) << c.line;
@@ -65,6 +95,15 @@
     EXPECT_EQ(ProbeRecord().find("init"), std::string::npos) << "no module was loaded: " << c.line;
     ASSERT_EQ(chown(c.file->c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(c.file->c_str(), 0644), 0);
+    ExpectComesUp("put right after: " + c.line);
+  }
+
+  // Modes stricter than 0644 are no reason to refuse either file.
+  for (const char *mode : {"0600", "0640"}) {
+    const mode_t bits = static_cast<mode_t>(strtol(mode, nullptr, 8));
+    ASSERT_EQ(chmod(ini.c_str(), bits), 0);
+    ASSERT_EQ(chmod(mapping.c_str(), bits), 0);
+    ExpectComesUp(std::string("both files with mode ") + mode);
   }
 }
 
@@ -74,18 +113,28 @@
   WriteIni("", kStop);
   ASSERT_EQ(mkfifo((dir_ + "/fifo.ini").c_str(), 0600), 0);
   ASSERT_EQ(symlink("zd_am.ini", (dir_ + "/link.ini").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.ini", (dir_ + "/fifo_link.ini").c_str()), 0);
   const struct {
     std::string ini, why;
   } cases[] = {
       {dir_ + "/fifo.ini", "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {dir_ + "/link.ini", "symbolic link"},
+      {dir_ + "/fifo_link.ini", "symbolic link"},
   };
   for (const auto &c : cases) {
-    unlink((dir_ + "/stderr.log").c_str());
+    ForgetRuns();
     EXPECT_EQ(Run({"-n", "-f", c.ini}), 1) << c.ini;
     EXPECT_NE(Stderr().find("Refuse ini file " + c.ini + ": " + c.why), std::string::npos) << Stderr();
-  }
+    EXPECT_EQ(ProbeRecord(), "") << "no module was loaded: " << c.ini;
+  }
+
+  // A regular file given the same way is read: only plain.ini has the probe
+  // stop the daemon.
+  WriteFile(dir_ + "/plain.ini", ReadFile(dir_ + "/zd_am.ini"));
+  WriteIni("", "");
+  ExpectComesUp("-f names a regular file", {"-f", dir_ + "/plain.ini"});
 }
 
 TEST_F(Hardened, FullFileSystemFailsTheStartWithALine) {
@@ -102,7 +151,11 @@
   }
   EXPECT_NE(Stderr().find("states file " + StatesFile() + " cannot be used"), std::string::npos) << Stderr();
   EXPECT_EQ(ProbeRecord(), "");
+
+  // With room again the same directory starts.
   env_.clear();
+  unlink(StatesFile().c_str());
+  ExpectComesUp("the file system has room again");
   unlink(StatesFile().c_str());
 }
 
@@ -136,10 +189,25 @@
   EXPECT_NE(Stderr().find("log directory " + dir_ + "/missing: No such file or directory, exit."), std::string::npos)
       << Stderr();
 
+  EXPECT_EQ(WorkerPid(), -1) << "a worker was forked: " << Log();
+  // The failed start did not make the directory; once it is there, the same
+  // -g works.
+  ASSERT_EQ(mkdir((dir_ + "/missing").c_str(), 0700), 0);
+  ExpectComesUp("the log directory exists", {"-g", dir_ + "/missing"});
+
+  unlink(PidFile().c_str());
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), PidFile().c_str()), 0);
   EXPECT_EQ(Run({}), 1);
   unlink(PidFile().c_str());
   EXPECT_NE(Stderr().find("pid file " + PidFile() + " is a symbolic link, exit."), std::string::npos) << Stderr();
+  EXPECT_FALSE(FileExists(dir_ + "/nowhere")) << "the pid file was written through the link";
+  EXPECT_EQ(WorkerPid(), -1) << "a worker was forked: " << Log();
+
+  // The link gone, the daemon starts under its monitor and writes the pid
+  // file itself.
+  WriteIni("", "");
+  StartUnderMonitor();
+  StopUnderMonitor();
 }
 
 TEST_F(Hardened, RelativeWorkingDirectoryAndOneCopyOfTheLaunchersLines) {
